random_plans takes a mistyped command line as if it were right. A seed, count or timeout that is not a whole number is read as some other number, and an unknown or incomplete option is ignored. Such a command should be refused with a message and exit status 2, so that a run that checked the wrong plans is not mistaken for a good one.

The first seed and N go through std::strtoull with a null end pointer, so nothing notices where the conversion stopped. N given as 1e3 becomes 1, and N given as abc becomes 0, which is a run of no plans that probably ends with a success status. The timeout goes through std::atoi, which has the same weakness. With 1m the timeout is one second, and with abc it is 0, which probably leaves the run without any alarm, because alarm(0) sets none. The option chain also has no final else, so --egde, or a --timeout or --dump with nothing after it, passes silently.

I want one strict reader for the three numbers. std::from_chars suits this: for an unsigned type it takes no sign and no leading blank, it reports a value that does not fit, and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters. The end pointer and errno of strtoull could catch most of this too, but strtoull accepts -1 and wraps it to a huge number, so it would need one more check. Making the reader a template on the number's type lets the timeout be checked against the range of unsigned and the seeds against 64 bits, without passing limits around.

For the options, the --timeout branch matches only when a readable number follows it. A bad or missing value then falls through to the same final else as an unknown word, and one message naming the option covers all these cases. Both refusals return 2, as the unknown product does just above, and they come before any plan is made.

With the new code, 1e3 as N stops the run with a message showing both texts, while 1000 is read as before. A timeout of 60 still gives 60, and 0 is still accepted with the meaning it has today. A number written with a plus sign or a leading blank was tolerated and is now refused, which I accept for a command of this kind. A test should pin down status 2 for 1e3, -1 and an empty text as N, for --timeout 1m, for a trailing --dump and for an unknown option, and should check that a correct command line still runs.

@@ -13,6 +13,7 @@
 // The exit status is 1 when some plan broke a promise.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -46,6 +47,15 @@
   _exit(3);
 }
 
+// Reads a text of decimal digits alone into Value; false, with Value as it was, when the text holds
+// anything else or a number beyond Value's type.
+template <class T>
+bool ReadWholeNumber(const char* Text, T& Value) {
+  const char* end = Text + std::strlen(Text);
+  const auto [stop, error] = std::from_chars(Text, end, Value);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,16 +69,23 @@
     std::fprintf(stderr, "random_plans: no product %s\n", argv[1]);
     return 2;
   }
-  const std::uint64_t first = std::strtoull(argv[2], nullptr, 10);
-  const std::uint64_t count = std::strtoull(argv[3], nullptr, 10);
+  std::uint64_t first = 0, count = 0;
+  if (!ReadWholeNumber(argv[2], first) || !ReadWholeNumber(argv[3], count)) {
+    std::fprintf(stderr, "random_plans: the first seed and N must be whole numbers, not %s and %s\n", argv[2], argv[3]);
+    return 2;
+  }
   unsigned timeout = 60;
   bool steps = false, edge = false;
   std::string dump;
   for (int i = 4; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc) timeout = unsigned(std::atoi(argv[++i]));
+    if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc && ReadWholeNumber(argv[i + 1], timeout)) ++i;
     else if (!std::strcmp(argv[i], "--steps")) steps = true;
     else if (!std::strcmp(argv[i], "--edge")) edge = true;
     else if (!std::strcmp(argv[i], "--dump") && i + 1 < argc) dump = argv[++i];
+    else {
+      std::fprintf(stderr, "random_plans: unknown option, or one without a proper value: %s\n", argv[i]);
+      return 2;
+    }
   }
   // The dump's folder is made when it is missing; one that cannot be made ends the run before a
   // plan is made.
